The short hyperlink id fuzz target works out the number after the "@" twice, once for texts the reader accepts and once for texts it refuses. It also spells out the 1 to 255 byte rule for the type name twice, the second time as the negation of the first. The two sides of the contract can therefore drift apart when one copy is changed. State each rule once and have both outcomes checked against it. The checks, their order and their messages must stay as they are, so that existing corpora give the same verdicts.

LLVMFuzzerTestOneInput calls hlink_parse_short_idstr and then judges the answer by its own independent reading of the text. When ok is true, it requires a name of acceptable length, a matching name and a dbid equal to the number its digits spell. When ok is false but the name is good, it requires that the number is missing or too long. These are two halves of one contract, so they should rest on the same definition of a good name and of a readable number.

At present they do not share one. The accepted branch tests at == std::string::npos || at == 0 || at > HLINK_TYPE_NAME_MAX, and the refused branch tests the exact negation, written out by hand. Both branches also declare v and i, start at at + 1 and run the same digit loop with the same 0xffffffffULL bound. The only difference is that the accepted branch calls fail as soon as the bound is passed, while the refused branch sets over and goes on. If someone adjusts the bound or the digit test in one branch only, the target either aborts on correct behaviour or quietly stops checking one side.

I give the name rule a single boolean, good_name, computed right after at, and the digit reading a small helper beside fail in the anonymous namespace. The helper reports three facts: whether there was any digit, whether the number fits 32 bits, and its value. That is what both branches need, because the accepted one distinguishes three separate failures and the refused one asks only whether a good number was there. Returning a single "valid" flag would be shorter, but it would merge "a number past 32 bits read" with "no digits read", and those messages tell whoever triages a crash what went wrong.

I also consider reading the digits once, ahead of the if (ok) test. Without an "@", at is std::string::npos and at + 1 wraps to 0, so the helper would read digits from the start of the text and produce a meaningless result. Calling it inside each branch, after the name is known to be good, avoids that; in the accepted branch fail does not return, so a bad name never reaches the number. Using the standard library's number parsing is no better, since strtoul accepts leading blanks and signs, which the digit test here does not.

Some inputs show that the verdicts hold. For "Merge@42x", both the present loop and the helper stop at the "x" with the value 42, so an accepted text must yield dbid 42 and a refusal is reported as "a good id refused". For "Merge@4294967296", the value passes 4294967295 on the tenth digit. Today that means an abort if the text was accepted, or over being true and no complaint if it was refused. With the helper, fits is false and each branch reaches the same conclusion. For "Merge@" there is no digit, so i equals at + 1 today and any stays false afterwards.

One detail does differ internally. The refused branch currently keeps multiplying after over is set, so a very long run of digits wraps the 64-bit v, which is harmless because over is never cleared. The helper stops at the first digit that passes the bound. Its value is then only a prefix of the number, so the comment on the field says that it counts only when the number fits, and the accepted branch tests fits before it compares value with dbid.

The order of the checks in the accepted branch stays: name length, name text, number too long, no digits, dbid mismatch. The texts passed to fail stay too. The cases worth keeping in a seed corpus are the boundaries: names of 255 and 256 bytes, the numbers 4294967295 and 4294967296, an empty number, leading zeros, and digits followed by other text. Each should be judged exactly as it is now.

@@ -24,6 +24,26 @@
     std::abort();
 }
 
+// The number that the digits from one place of a text on spell.
+struct dbid_digits {
+    bool any = false;         // there is a digit at that place
+    bool fits = true;         // the number is an unsigned 32-bit one
+    std::uint64_t value = 0;  // the number; only meaningful when it fits
+};
+
+dbid_digits read_digits(const std::string& s, std::size_t from) {
+    dbid_digits num;
+    for (std::size_t i = from; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+        num.any = true;
+        num.value = num.value * 10 + static_cast<std::uint64_t>(s[i] - '0');
+        if (num.value > 0xffffffffULL) {
+            num.fits = false;
+            break;
+        }
+    }
+    return num;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,28 +54,18 @@
     tbs_dbid_t dbid = 0;
     const bool ok = hlink_parse_short_idstr(s.c_str(), name, &dbid);
     const std::size_t at = s.find('@');
+    const bool good_name = at != std::string::npos && at > 0 && at <= HLINK_TYPE_NAME_MAX;
     if (ok) {
-        if (at == std::string::npos || at == 0 || at > HLINK_TYPE_NAME_MAX)
-            fail("name outside 1..255 bytes", s);
+        if (!good_name) fail("name outside 1..255 bytes", s);
         if (s.compare(0, at, name) != 0 || std::strlen(name) != at) fail("name differs", s);
-        std::uint64_t v = 0;
-        std::size_t i = at + 1;
-        for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-            v = v * 10 + static_cast<std::uint64_t>(s[i] - '0');
-            if (v > 0xffffffffULL) fail("a number past 32 bits read", s);
-        }
-        if (i == at + 1) fail("no digits read", s);
-        if (v != dbid) fail("dbid differs from its digits", s);
-    } else if (at != std::string::npos && at > 0 && at <= HLINK_TYPE_NAME_MAX) {
+        const dbid_digits num = read_digits(s, at + 1);
+        if (!num.fits) fail("a number past 32 bits read", s);
+        if (!num.any) fail("no digits read", s);
+        if (num.value != dbid) fail("dbid differs from its digits", s);
+    } else if (good_name) {
         // Refused with a good name: the number must be missing or too long.
-        std::uint64_t v = 0;
-        std::size_t i = at + 1;
-        bool over = false;
-        for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-            v = v * 10 + static_cast<std::uint64_t>(s[i] - '0');
-            if (v > 0xffffffffULL) over = true;
-        }
-        if (i != at + 1 && !over) fail("a good id refused", s);
+        const dbid_digits num = read_digits(s, at + 1);
+        if (num.any && num.fits) fail("a good id refused", s);
     }
     std::free(name);
     return 0;
